When several watched addresses finish in the same monitor pass, their capture scripts run one after another, and until the last script ends no other rule is looked at. Clients get no progress updates for captures still running, and rules that finish meanwhile go unnoticed. With slow scripts this can last minutes.

Between two finished rules, the monitor should bring the remaining rules up to date again once the normal pause between passes has gone by. Rules found finished then should be handled in the same pass, after those already waiting. Passes with quick scripts should behave as today.

A pass has two phases today. `rm_check_and_update` calls `take_finished` once, which updates every rule's progress, unlinks the finished rules into `pass.finished` and returns the number of registered clients. Then `finish_rules` works through that list: for each rule it runs the script, announces the result if `client_count` is above zero, and releases the rule. Nothing in that loop goes back to the registry's list to see how the other rules are doing.

That is harmless while scripts are quick, but `run_script` waits for its script, so the waits add up over the finished list. For that whole time the rules still in the registry keep the progress they had when the pass began. No CAPTURE update goes out for them, and a live capture that reaches its limit is not collected. The client count is frozen too, so if it was zero at the start, a client that registers during the first script is told nothing about the rules handled after it.

The natural remedy is to repeat the first phase between two finished rules. At that point the previous rule has been released, no script is running and the registry's lock is not held, so a walk there is as safe as the one at the start. I considered a second thread for the scripts, but the rules manager allows only one pass at a time, and the monitor's buffer for commands and lists is not shared. Walking while a script runs would mean changing how the script is waited for, which is a different piece of code.

A walk after every finished rule would be wasteful, because many rules can finish together with scripts that take milliseconds, or with no script at all. The right measure is the one the monitor already uses: `rm_pass_pause_ms`, five seconds by default, is how old progress may become between passes. So `pass_t` gets `walk_due_ns`, set at the end of each walk to the current monotonic time plus that pause, and a new walk happens only once that time is reached. Using the existing setting also means that anyone who shortens the pause gets fresher progress inside long passes as well.

Order matters when the second walk finds more finished rules. `take_finished` puts each rule it finds at the head of the list it is given. Handing it `pass->finished` again would therefore place newcomers ahead of rules that have been waiting since the start, and with slow scripts an early rule could be overtaken repeatedly. I collect each later walk into a separate list and append that list at the tail. For the first walk the tail is the empty head, so the order within it stays as it is now.

Take a pause of 5000 ms, three rules A, B and C that finish together with scripts of 20 seconds each, and a rule D that is still capturing. Ignoring the time of the walks themselves, D is looked at today at second 0 and then at second 65, after three scripts and the pause. With the change it is also looked at at seconds 20 and 40. If D's capture stops at second 30, the walk at second 40 finds it and puts it behind C, so its script starts at second 60 rather than 65.

With two finished rules whose scripts take one second each, the check after the first script sees one second elapsed against a due time of five, and no extra walk takes place. A pass with a single finished rule never walks again either, whatever its script takes, because I make the check only while another finished rule is waiting. Once none is left, the pass ends and the next one does the walk after the usual pause.

Cancellation needs care, since `abandon` releases only what hangs on `pass->finished`. During a walk the newly found rules sit in a local variable for a moment. That is safe because the monitor runs with cancellation disabled except in its pause and while it waits for a script, and neither happens inside a walk. By the time the next script starts, the new rules are on the pass's list and the clean-up handler covers them.

A pass can now last longer than before if rules keep finishing while scripts run. I accept that, because progress keeps being refreshed within it, and each script remains a point at which the monitor can be stopped. Clients can notice one thing: CAPTURE updates of other rules may now arrive between two VISUAL updates of the same pass. The protocol identifies rules by id in both messages, so this should not confuse them.

A test should set a short pause, let two rules finish with a script that outlasts it, and keep a third rule running whose progress changes meanwhile. It should expect the third rule's CAPTURE update before the second VISUAL. A variant in which the third rule finishes during the first script should expect its VISUAL last, within the same call of `rm_check_and_update`. With a long pause, the third rule should stay untouched until the next call.

@@ -20,11 +20,13 @@
 
 constexpr uint64_t RM_HOLD_NS = NS_PER_MS; // for which a pass keeps the registry's lock
 
-// What a pass owns. A cancellation in its second phase must release it.
+// State of a pass. It owns the finished rules and the script: a cancellation in its second phase must release them.
 struct pass_t {
     rules_manager_t *rm;
-    rm_rule_t *finished; // owned list, last found first
-    pid_t script;        // running capture script, or 0
+    rm_rule_t *finished;  // owned list, in the order of handling
+    pid_t script;         // running capture script, or 0
+    int32_t client_count; // registered clients at the last walk
+    uint64_t walk_due_ns; // monotonic; from then on the progress of the other rules is out of date
 };
 
 void update_live_progress(rules_manager_t *rm, rm_rule_t *rule) KS_REQUIRES(rm->lock)
@@ -129,8 +131,9 @@
     return *link != nullptr ? link : nullptr;
 }
 
-// First phase: update every rule's progress and unlink the finished rules into *finished. Others get the lock in
-// between: they add rules at the head of the list, and only the monitor takes rules out.
+// One walk over the list: update every rule's progress and unlink the finished rules into *finished, last found
+// first. Others get the lock in between: they add rules at the head of the list, and only the monitor takes
+// rules out.
 // Returns the number of registered clients.
 int32_t take_finished(rules_manager_t *rm, rm_rule_t **finished)
 {
@@ -143,6 +146,34 @@
     const int32_t client_count = rm->client_count;
     rwlock_write_unlock(&rm->lock);
     return client_count;
+}
+
+// Append a list of rules to the one that begins at *link.
+void append_rules(rm_rule_t **link, rm_rule_t *rules)
+{
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = rules;
+}
+
+// First phase, repeated in the second one when it is due. Rules found finished line up behind those that wait
+// already. The next walk is due after the time that also lies between two passes.
+void walk_rules(pass_t *pass)
+{
+    rm_rule_t *found = nullptr;
+    pass->client_count = take_finished(pass->rm, &found);
+    append_rules(&pass->finished, found);
+    pass->walk_due_ns = monotonic_now_ns() + uint64_t{rm_pass_pause_ms.load()} * NS_PER_MS;
+}
+
+// Between two finished rules: walk again if the last walk is too long ago. When no finished rule is left, the
+// pass is over and the next one walks.
+void walk_if_due(pass_t *pass)
+{
+    if (pass->finished != nullptr && monotonic_now_ns() >= pass->walk_due_ns) {
+        walk_rules(pass);
+    }
 }
 
 void run_script(pass_t *pass, const rm_rule_t *rule)
@@ -191,15 +222,17 @@
     }
 }
 
-// Second phase: handle the finished rules one by one. The pass owns each until it is released.
-void finish_rules(pass_t *pass, int32_t client_count)
+// Second phase: handle the finished rules one by one. The pass owns each until it is released. Their scripts may
+// take long together, so the other rules are brought up to date in between.
+void finish_rules(pass_t *pass)
 {
     while (pass->finished != nullptr) {
         run_script(pass, pass->finished);
-        if (client_count > 0) {
+        if (pass->client_count > 0) {
             announce_finished(pass->rm, pass->finished);
         }
         release_first(pass);
+        walk_if_due(pass);
     }
 }
 
@@ -207,10 +240,10 @@
 
 void rm_check_and_update(rules_manager_t *rm)
 {
-    pass_t pass = {rm, nullptr, 0};
-    const int32_t client_count = take_finished(rm, &pass.finished);
+    pass_t pass = {rm, nullptr, 0, 0, 0};
+    walk_rules(&pass);
     pthread_cleanup_push(abandon, &pass);
-    finish_rules(&pass, client_count);
+    finish_rules(&pass);
     pthread_cleanup_pop(0);
 }
 
